Every undo step keeps two complete copies of the session's state: the state before the change and the state after it. The second copy of one step is the same state as the first copy of the next, so a long run of steps stores most states twice, whole sheet included, even when one cell or no cell changed. Steps should hold much less: one state each, and no copy of sheet cells that the change left alone. Undo, redo, step names, the step limit and the committed state must behave exactly as they do now.

A Step today has two SessionState members, m_before and m_after, and both stay alive as long as the step is on the stack. The constructor comment in SessionUndo says so itself: each step keeps the session's sheet and record twice, and MaxSteps is there to bound the cost. The bound is 100 steps, so a full stack holds 200 snapshots, and m_committed is one more.

Half of that is redundant by construction. commit moves the old m_committed into the new step's before and then sets m_committed to a copy of after. The next commit moves that copy into its own step. So the after of one step and the before of the following step are always the same state, stored as two separate objects.

The sheet makes this worse. SheetCells has two vectors of QString, one for texts and one for notes, with an entry for each cell. Copying a QString shares its characters, but each copied vector still has its own QString object per cell. A change of channel, frame or method touches no cell at all, yet its step carries two full sets of these objects.

The useful fact is that m_committed already is one of the two states a step needs. When undo runs on a step, the later steps have been undone, so m_committed is that step's after state. When redo runs, m_committed is its before state. Only commit, reset and the steps themselves write m_committed, and QUndoStack runs steps strictly in order, so this holds at every point. A step therefore needs only the state on its other side, which I call m_other. Undo and redo become the same operation: restore m_other, then swap it with m_committed.

I considered sharing whole snapshots between neighbouring steps through a shared pointer. It also removes the duplicate, but m_committed is a plain value that committed() returns by reference, so a new step would have to find its predecessor's pointer through the stack. That lookup goes wrong while a macro is open, because the stack's index does not advance until the macro ends. The swap needs no lookup and works for nested commands too, since they are undone in reverse order.

With one side always in m_committed, the sheet can shrink further. thinSheet compares m_other.sheet with the committed sheet, keeps the index, text and note of each cell that differs, and then drops the full sheet. fillSheet does the opposite before a restore: it copies the committed sheet and writes the kept cells over it. The same thinSheet runs in the constructor and after each swap, so the saved cells always describe the side the session is not on, and there is no separate code for undo and redo.

A cell index only means the same cell in both sheets when the sheets have the same shape. Picking the last row grows the sheet by a row, so a change of size is an ordinary event here. sameShape compares rows, columns and the lengths of the vectors, and when they do not match the step keeps the other sheet whole, marked by m_wholeSheet. A delta across different sizes would save a little more in that case, but it needs rules for added and removed rows that I don't think are worth the risk. sameShape also requires texts and notes to be equally long, because one index addresses both.

Take a sheet of 40 rows and 4 columns where the cell in row 1, column 2 is empty and a person types 12 into it. Today the step holds two sheets of 160 texts and 160 notes, 640 QString objects in all. With the new lines the step holds one CellChange with index 1, an empty text and an empty note, because the cells are row-major and m_other is the before state. Undo copies the committed sheet, empties cell 1, restores that state and swaps. The step then holds index 1 with the text 12, ready for redo.

Now take a step that only switches the channel from red to green. Today it also stores 640 QString objects for the same sheet. Under the new lines m_cells is empty and m_other.sheet is a default SheetCells, while m_other.channel still says red. Undo fills the sheet from the committed one, so the session gets back the same cells together with the red channel.

The record stays whole in each step, once instead of twice. I leave it at that, because only its history is read here and taking it apart would mean relying on details of MeasurementRecord that do not belong in this class. All the other fields also stay whole, so anything SessionState carries, including fields that sameState does not compare, is still restored as it was.

The order inside exchange matters. Today the session is restored first and m_committed follows, so code that reacts to the session's signals during a restore sees the old committed state. I keep that order by building the full m_other first, calling restore, and swapping last. If restore ever threw, the step would still have its saved cells and m_committed would be untouched, so a later attempt would simply fill the sheet again.

commit needs one change of order of its own. The step's constructor thins its sheet against m_owner.m_committed, so the new state has to be in place before the step is made. std::exchange does this in one line and also avoids the extra copy of after. The first redo, which QUndoStack calls on push, must still do nothing, so m_first stays as it is. Steps that had been undone no longer match m_committed at that moment, but push deletes them, so none of them can run again.

Undoing changes that were never committed also behaves as today. The sheet is rebuilt from m_committed and not from the live session, so text typed after the last commit is dropped on undo, just as restoring m_before drops it now. The extra cost is one pass over the cells at each commit, undo and redo. Undo and redo already copy a full state into m_committed, so this is the same order of work.

A test should make several steps of different kinds, namely a typed value, a channel change and a pick that grows the sheet, and keep session.state() after each one. It should undo all of them and redo all of them, comparing texts and notes as well as sameState at every stop, and checking that committed() matches the session. A second round trip over the same steps is worthwhile, because it checks that the cells are thinned correctly after a swap. It should also undo one step, commit a different change and undo that, which covers the dropped redo branch.

@@ -1,13 +1,17 @@
 /*
  * Records changes already made on a MeasurementSession as undoable steps. The owner keeps the last
  * committed state. commit snapshots the session and, when sameState finds a difference, pushes a
- * Step that holds the old committed state and the new one. Undo and redo each restore one snapshot
- * and make it the committed state again, so the next commit measures its change from what the
+ * Step that holds the state on its other side. Undo and redo each restore that state and exchange
+ * it with the committed one, so the next commit measures its change from what the
  * session now shows. reset drops every step and takes the present state as the new base.
  */
 #include "core/sessionundo.h"
 
 #include <QUndoCommand>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -16,6 +20,13 @@
 bool sameFrame(const FrameGeometry& a, const FrameGeometry& b)
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether one index names the same cell in both sheets, for texts and notes alike.
+bool sameShape(const SheetCells& a, const SheetCells& b)
+{
+    return a.rows == b.rows && a.columns == b.columns && a.texts.size() == b.texts.size() &&
+           a.notes.size() == b.notes.size() && a.texts.size() == a.notes.size();
 }
 
 // Proposals are paired by position, so the same bands in another order count as different.
@@ -68,18 +79,20 @@
            a.results == b.results && a.stain == b.stain && a.picks == b.picks;
 }
 
+// A step lies between two states, and whenever it runs the owner's committed state is one of them:
+// the later one before an undo, the earlier one before a redo. So it keeps only the other.
 class SessionUndo::Step : public QUndoCommand
 {
 public:
-    Step(SessionUndo& owner, SessionState before, SessionState after, const QString& text)
-        : QUndoCommand(text), m_owner(owner), m_before(std::move(before)), m_after(std::move(after))
+    // The owner's committed state must already be the one after the change.
+    Step(SessionUndo& owner, SessionState before, const QString& text)
+        : QUndoCommand(text), m_owner(owner), m_other(std::move(before))
     {
+        thinSheet();
     }
     void undo() override
     {
-        m_owner.m_session.restore(m_before);
-        // This keeps the next commit's before at the state the person now sees.
-        m_owner.m_committed = m_before;
+        exchange();
     }
     void redo() override
     {
@@ -88,22 +101,66 @@
             m_first = false;
             return;
         }
-        m_owner.m_session.restore(m_after);
-        m_owner.m_committed = m_after;
+        exchange();
     }
 
 private:
+    struct CellChange
+    {
+        std::size_t index = 0; // into SheetCells::texts and notes
+        QString text;
+        QString note;
+    };
+
+    // Restores the other state and keeps the one left behind in its place.
+    void exchange()
+    {
+        fillSheet();
+        m_owner.m_session.restore(m_other);
+        // This keeps the next commit's before at the state the person now sees.
+        std::swap(m_owner.m_committed, m_other);
+        thinSheet();
+    }
+    // Makes the other state's sheet whole: the committed cells with the kept ones over them.
+    void fillSheet()
+    {
+        if (m_wholeSheet)
+            return;
+        m_other.sheet = m_owner.m_committed.sheet;
+        for (const CellChange& change : m_cells) {
+            m_other.sheet.texts[change.index] = change.text;
+            m_other.sheet.notes[change.index] = change.note;
+        }
+    }
+    // Keeps only the cells that differ from the committed sheet; a sheet of another size
+    // stays whole.
+    void thinSheet()
+    {
+        const SheetCells& committed = m_owner.m_committed.sheet;
+        SheetCells& other = m_other.sheet;
+        m_cells.clear();
+        m_wholeSheet = !sameShape(other, committed);
+        if (m_wholeSheet)
+            return;
+        for (std::size_t i = 0; i < other.texts.size(); ++i) {
+            if (other.texts[i] != committed.texts[i] || other.notes[i] != committed.notes[i])
+                m_cells.push_back(CellChange{i, other.texts[i], other.notes[i]});
+        }
+        other = SheetCells();
+    }
+
     SessionUndo& m_owner;
-    SessionState m_before;
-    SessionState m_after;
+    SessionState m_other; // its sheet is empty unless m_wholeSheet
+    std::vector<CellChange> m_cells;
+    bool m_wholeSheet = false;
     bool m_first = true;
 };
 
 SessionUndo::SessionUndo(MeasurementSession& session)
     : m_session(session), m_committed(session.state())
 {
-    // Each step keeps the session's sheet and record twice; a bound keeps a long day's
-    // session within memory.
+    // Each step keeps a whole record, and the whole sheet when its size changed; a bound
+    // keeps a long day's session within memory.
     m_stack.setUndoLimit(MaxSteps);
 }
 
@@ -113,10 +170,9 @@
     // An unchanged session pushes nothing, so committing after every action adds no empty steps.
     if (sameState(after, m_committed))
         return;
-    // The old base becomes the step's before, while m_committed keeps its own copy of after.
-    SessionState before = std::move(m_committed);
-    m_committed = after;
-    m_stack.push(new Step(*this, std::move(before), std::move(after), text));
+    // The step compares its sheet with m_committed, so the new state is in place first.
+    SessionState before = std::exchange(m_committed, std::move(after));
+    m_stack.push(new Step(*this, std::move(before), text));
 }
 
 void SessionUndo::reset()
